The saved query `QryLiveCallsByUser` is checked for only one person, at one moment. In that data the same person is the contact on all four calls, so a query that also matched contacts would still pass. Nothing shows what happens when a call is closed, reopened or given to another owner.

On both engines, the tests should show that the list goes by owner and not by contact, that it is empty for someone who is only a contact, and that it follows changes of status and owner. The rows' organisation should be checked too.

The test for `QryLiveCallsByUser` adds four calls, opens a `Dataset` for `owner`, and expects the due days 10 and 20. This covers the basic promise of the query: another person's call and a closed call are left out. The weakness is in the data. It lets some wrong queries give exactly the same answer as the right one.

The clearest case is the contact. Every row binds `:c` to `other`, and the query is only ever run for `owner`. Suppose its condition accepted a match on either `OwnerID` or `ContactID`. Run for `owner`, that faulty query still returns the calls due on the 10th and the 20th, because `owner` is never a contact. Run for `other`, it would return the calls due on the 5th, 10th and 20th instead of just the 5th, but the test never asks for `other`.

The second gap is time. The closed call is inserted as closed, and nothing changes after the insert. The usual life of a call is different: it is opened, closed, perhaps reopened, and sometimes handed to someone else. A list of live calls is useful only if it reflects those changes, so the test should make them with `UPDATE` and read the list again after each one.

I could extend the existing test by changing its contacts and adding updates at the end. I prefer to leave its scenario alone, since its comment, its column list and its expected days all describe those four calls. Two further tests, each with a small data set of its own, make a failure easier to read: one is about who a call belongs to, the other about what happens to it later.

Three tests then need the same insert and the same opening of the dataset. Copying a statement with five bound values and the parameter set-up into each would hide the facts that matter, so I put them in the `Schema` fixture. `addCall` takes the organisation, owner, contact, status and due day, and runs the same `INSERT` that the present loop runs. `openLiveCalls` names the saved query, declares `prmPersonID`, sets it and opens the dataset, in the order used today.

These helpers belong in `Schema` rather than in `EngineTest`. The base fixture already offers `addOrg` and `addPerson` to its suites, but a call with a due day in December 2026 is particular to these tests. Keeping it here also leaves the shared header as it is. `addCall` returns the new ID as the largest `CallID`, which is how `addPerson` reads back its own. That is sound here because each test has a fresh database and one connection doing the inserts.

For the new tests I compare call IDs rather than days of the month. An ID says which row came back, while a day only says that some row with that due date did. `liveCallsOf` opens a new `Dataset` for each question and walks it from `first()` to `eof()`, collecting `CallID`. A new dataset matters in the second test: `Dataset` keeps the rows it has read until it is told to read again, so a reused one could show the list as it was before the update.

In the ownership test, Ann owns a call whose contact is Cleo, and Bob owns a call whose contact is Ann. The correct query gives Ann her own call only. The faulty query that also matches contacts would give her both, and the comparison would fail. Bob gets his one call. Cleo owns nothing, so her list must be empty, although she is the contact on Ann's call. The empty list also runs the cursor loop over a result without rows, which the present test never does.

In the second test, Ann has two open calls, due on the 20th and the 10th. The list starts with both. Closing the one due on the 10th leaves the other, and reopening it brings both back. Handing it to Bob takes it out of Ann's list and puts it in his. Closing Ann's remaining call then leaves her with nothing. Each step differs from the one before by a single column of a single row, so a failure points directly at the change that was not followed.

These expectations rest on what the present test already establishes. It inserts its closed call without a `ResolvedDate`, and that call is left out, so the status alone is enough to exclude it. Setting `StatusID` by `UPDATE` therefore leads to the same stored state as inserting it that way. I do not add a case for a status other than Open and Closed, because whether such a call counts as live is a question about the query's text that would have to be checked first.

Order needs some care. In the present data the call due on the 20th is inserted before the one due on the 10th, and the expected result is 10 and then 20. That fits an order by due date, which is probably what the query says, but newest first would give the same result. I keep the same insertion order in the new test, so it expects the same sequence as today and makes no new claim about the sort. The lists in the ownership test hold at most one call each, so order plays no part there.

The existing test keeps its four calls, its column list and its expected days. Its loop becomes four `addCall` lines, which makes the owner, contact, status and day of each call readable at a glance. While the rows are being walked, I also check `OrgID` and `OrganizationName`. Both columns are already in the compared column list, but their values are not looked at, and each of these calls belongs to the organisation added as Acme. I leave `ContactName` alone, since the way the query composes it is not something this test establishes.

Two smaller things follow. The fixture now returns `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file says that rows are added with the fixture's helpers and mentions a single saved query run, so it should say that the query is run for several people and after their calls change, and that `Schema` has helpers too.

Both new tests use `TEST_P`, so the existing instantiation runs them for SQLite and PostgreSQL without further work. That is worth having for this query, because the program's SQL is translated separately for each engine, and a condition or join that goes wrong in only one translation would show up as a failure of that engine's case alone.

@@ -1,20 +1,57 @@
 /*
  * Checks, on both engines, what the seeded schema gives the program: the lookup rows it expects,
  * text comparison and ordering without case, length and reference rules, date arithmetic and
- * literals, and a saved query run through Dataset. Each test works in a fresh database from
- * EngineTest. It adds rows with the fixture's helpers and reads them back with scalar, column or a
- * Dataset.
+ * literals, and a saved query run through Dataset for several people, before and after their calls
+ * change. Each test works in a fresh database from EngineTest. It adds rows with the helpers of
+ * EngineTest and Schema and reads them back with scalar, column or a Dataset.
  */
 #include "Dataset.h"
 #include "EngineFixture.h"
 
 #include <QSqlRecord>
+#include <vector>
 
 namespace
 {
 
 class Schema : public EngineTest
 {
+protected:
+    // Adds a call due on that day of December 2026. Its ID is read back as addPerson does it: the
+    // call just inserted is taken to be the one with the highest CallID.
+    int addCall(int org, int owner, int contact, int status, int dueDay)
+    {
+        e->execute(
+            QStringLiteral("INSERT INTO tblCall (OrgID, OwnerID, ContactID, StatusID, DueDate) "
+                           "VALUES (:o, :w, :c, :s, :d)"),
+            {{QStringLiteral("o"), org},
+             {QStringLiteral("w"), owner},
+             {QStringLiteral("c"), contact},
+             {QStringLiteral("s"), status},
+             {QStringLiteral("d"), QDateTime(QDate(2026, 12, dueDay), QTime(0, 0))}});
+        return scalar(QStringLiteral("SELECT max(CallID) FROM tblCall")).toInt();
+    }
+
+    // The parameter is declared with its type, then given the person's ID, before open runs the
+    // query.
+    static void openLiveCalls(Dataset &live, int person)
+    {
+        live.setSavedQueryName(QStringLiteral("QryLiveCallsByUser"));
+        live.addParam(QStringLiteral("prmPersonID"), FieldType::Integer);
+        live.setParamValue(QStringLiteral("prmPersonID"), person);
+        live.open();
+    }
+
+    // The CallIDs the saved query gives for a person now, read by a new dataset each time.
+    std::vector<int> liveCallsOf(int person)
+    {
+        Dataset live(e.get());
+        openLiveCalls(live, person);
+        std::vector<int> ids;
+        for (live.first(); !live.eof(); live.next())
+            ids.push_back(live.field(QStringLiteral("CallID")).asInteger());
+        return ids;
+    }
 };
 
 TEST_P(Schema, SeedRowsAreThoseTheProgramLooksUp)
@@ -195,24 +232,13 @@
     const int closed = valueId(QStringLiteral("Status"), QStringLiteral("Closed"));
     // Four calls: the owner has two Open, due the 20th and 10th, and one Closed; the other person
     // has one Open. Only the owner's two Open calls should come back, ordered 10 then 20.
-    for (const auto &[who, status, due] : std::vector<std::tuple<int, int, int>>{
-             {owner, open, 20}, {owner, closed, 1}, {owner, open, 10}, {other, open, 5}})
-        e->execute(
-            QStringLiteral("INSERT INTO tblCall (OrgID, OwnerID, ContactID, StatusID, DueDate) "
-                           "VALUES (:o, :w, :c, :s, :d)"),
-            {{QStringLiteral("o"), org},
-             {QStringLiteral("w"), who},
-             {QStringLiteral("c"), other},
-             {QStringLiteral("s"), status},
-             {QStringLiteral("d"), QDateTime(QDate(2026, 12, due), QTime(0, 0))}});
+    addCall(org, owner, other, open, 20);
+    addCall(org, owner, other, closed, 1);
+    addCall(org, owner, other, open, 10);
+    addCall(org, other, other, open, 5);
 
     Dataset live(e.get());
-    live.setSavedQueryName(QStringLiteral("QryLiveCallsByUser"));
-    // The parameter is declared with its type, then given the owner's ID, before open runs the
-    // query.
-    live.addParam(QStringLiteral("prmPersonID"), FieldType::Integer);
-    live.setParamValue(QStringLiteral("prmPersonID"), owner);
-    live.open();
+    openLiveCalls(live, owner);
     QStringList names;
     for (const auto &f : live.fields())
         names << f->name();
@@ -228,6 +254,9 @@
         due << live.field(QStringLiteral("DueDate")).asDateTime().toString(QStringLiteral("dd"));
         EXPECT_EQ(live.field(QStringLiteral("OwnerName")).asString(), QStringLiteral("Ann Owner"));
         EXPECT_EQ(live.field(QStringLiteral("Status")).asString(), QStringLiteral("Open"));
+        EXPECT_EQ(live.field(QStringLiteral("OrgID")).asInteger(), org);
+        EXPECT_EQ(live.field(QStringLiteral("OrganizationName")).asString(),
+                  QStringLiteral("Acme"));
     }
     EXPECT_EQ(due, (QStringList{"10", "20"}));
     // Asking for a saved query that is not there raises a DbError whose message says it does not
@@ -236,6 +265,51 @@
                     QStringLiteral("does not exist"));
 }
 
+TEST_P(Schema, SavedQueryGoesByTheOwnerNotTheContact)
+{
+    const int org = addOrg(QStringLiteral("Acme"));
+    const int ann = addPerson(org, QStringLiteral("Ann"), QStringLiteral("Owner"));
+    const int bob = addPerson(org, QStringLiteral("Bob"), QStringLiteral("Other"));
+    const int cleo = addPerson(org, QStringLiteral("Cleo"), QStringLiteral("Contact"));
+    const int open = valueId(QStringLiteral("Status"), QStringLiteral("Open"));
+    // Ann is the contact of Bob's call and Cleo of Ann's, so a query that matched contacts too
+    // would give Ann both calls and Cleo one.
+    const int annsCall = addCall(org, ann, cleo, open, 10);
+    const int bobsCall = addCall(org, bob, ann, open, 20);
+    EXPECT_EQ(liveCallsOf(ann), (std::vector<int>{annsCall}));
+    EXPECT_EQ(liveCallsOf(bob), (std::vector<int>{bobsCall}));
+    EXPECT_EQ(liveCallsOf(cleo), std::vector<int>());
+}
+
+TEST_P(Schema, SavedQueryFollowsChangesOfStatusAndOwner)
+{
+    const int org = addOrg(QStringLiteral("Acme"));
+    const int ann = addPerson(org, QStringLiteral("Ann"), QStringLiteral("Owner"));
+    const int bob = addPerson(org, QStringLiteral("Bob"), QStringLiteral("Other"));
+    const int open = valueId(QStringLiteral("Status"), QStringLiteral("Open"));
+    const int closed = valueId(QStringLiteral("Status"), QStringLiteral("Closed"));
+    const int later = addCall(org, ann, bob, open, 20);
+    const int sooner = addCall(org, ann, bob, open, 10);
+    EXPECT_EQ(liveCallsOf(ann), (std::vector<int>{sooner, later}));
+
+    const QString setStatus = QStringLiteral("UPDATE tblCall SET StatusID = :s WHERE CallID = :c");
+    // A closed call leaves the list, and comes back when it is opened again.
+    e->execute(setStatus, {{QStringLiteral("s"), closed}, {QStringLiteral("c"), sooner}});
+    EXPECT_EQ(liveCallsOf(ann), (std::vector<int>{later}));
+    e->execute(setStatus, {{QStringLiteral("s"), open}, {QStringLiteral("c"), sooner}});
+    EXPECT_EQ(liveCallsOf(ann), (std::vector<int>{sooner, later}));
+
+    // A call handed over moves from one owner's list to the other's.
+    e->execute(QStringLiteral("UPDATE tblCall SET OwnerID = :w WHERE CallID = :c"),
+               {{QStringLiteral("w"), bob}, {QStringLiteral("c"), sooner}});
+    EXPECT_EQ(liveCallsOf(ann), (std::vector<int>{later}));
+    EXPECT_EQ(liveCallsOf(bob), (std::vector<int>{sooner}));
+
+    // With her last open call closed, Ann has none.
+    e->execute(setStatus, {{QStringLiteral("s"), closed}, {QStringLiteral("c"), later}});
+    EXPECT_EQ(liveCallsOf(ann), std::vector<int>());
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(Schema);
 
 } // namespace
